The line-breaking tests compare only the text of each line, so a line reported at the wrong place passes whenever its text looks right, as with empty or repeated lines. Also pin down where lines begin and end in the source text, because the breaker's result consists of those positions.

LineBreaker answers with TextLine values, each a begin and an end in bytes, but wrapped turns them into substrings straight away and discards the positions. Every comparison that goes through wrapped therefore sees only strings. That loses information in two cases. An empty line is "" wherever its begin and end stand, and two lines with equal text look the same even if one of them is reported at the other's place.

For "ab  abab" at width 2, wrapped gives "ab" three times. A breaker that reported the bytes 0 to 2 three times would give the same three strings. With the positions kept, the expected answer is 0 to 2, 4 to 6 and 6 to 8, so that mistake shows. Similarly, the middle line of "ab\n   \nc" is "" today, whether it is placed before or after its three blanks. The breaker puts it at byte 3, where the paragraph begins, and the test should say so.

I let one helper run the breaker and return begin and end pairs, and have wrapped build its strings from those pairs. The alternative is a second helper with its own fits callback, but then the rule for what fits would stand twice and could drift apart. Since wrapped still runs the breaker once per call and fits still adds to measured, the timing test totals the same work as before. I use standard pairs because TextLine declares no equality operator, and that struct belongs to the runtime, not to this test.

The new cases should cover a break at a single space, a break at several spaces followed by a split word, and empty lines, including one after a final newline. For "a\n\nb\n" that last line begins and ends at 5, the length of the text. This is the largest position a line can have, so it is worth pinning down. The existing comparisons of strings stay as they are, because they are easier to read when only the wording of the lines matters.

@@ -36,17 +36,28 @@
 /// How much was measured, in letters.
 std::size_t measured = 0;
 
-Lines wrapped(const std::string& text, std::size_t width) {
+/// Where lines begin and end, in bytes of the text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans lineSpans(const std::string& text, std::size_t width) {
     // Adds the length of every span it is asked about to measured, so the timing test can total
     // the breaker's work.
     const auto fits = [&](std::size_t begin, std::size_t end) {
         measured += end - begin;
         return lettersIn(text.substr(begin, end - begin)) <= width;
     };
-    Lines lines;
+    Spans spans;
     for (const TextLine& line :
          LineBreaker(text, fits, [&](std::size_t begin) { return endOfLetter(text, begin); }).lines()) {
-        lines.push_back(text.substr(line.begin, line.end - line.begin));
+        spans.emplace_back(line.begin, line.end);
+    }
+    return spans;
+}
+
+Lines wrapped(const std::string& text, std::size_t width) {
+    Lines lines;
+    for (const auto& [begin, end] : lineSpans(text, width)) {
+        lines.push_back(text.substr(begin, end - begin));
     }
     return lines;
 }
@@ -86,6 +97,14 @@
 TEST(Lines, HoldALetterAtLeast) {
     // Width 0 still puts one letter on each line, so the breaker always moves forward.
     EXPECT_THAT(wrapped("a^b cd", 0), ElementsAre("a^", "b", "c", "d"));
+}
+
+TEST(Lines, KeepTheirPlaceInTheText) {
+    EXPECT_EQ(lineSpans("one two three", 7), (Spans{{0, 7}, {8, 13}}));
+    EXPECT_EQ(lineSpans("ab  abab", 2), (Spans{{0, 2}, {4, 6}, {6, 8}})) << "though all read the same";
+    // An empty line stands where its paragraph begins, before any blanks in it.
+    EXPECT_EQ(lineSpans("ab\n   \nc", 9), (Spans{{0, 2}, {3, 3}, {7, 8}}));
+    EXPECT_EQ(lineSpans("a\n\nb\n", 9), (Spans{{0, 1}, {2, 2}, {3, 4}, {5, 5}}));
 }
 
 TEST(Lines, AreFoundInTimeThatGrowsWithTheText) {
